The About tests that guard the memo's read-only text can miss a change. A typed letter is undone by the Backspace that follows, Enter in the memo is checked only for visibility and focus, and the copy check may pass on what Ctrl+X left in the clipboard. Each tried key should be judged by itself, so that a partly editable memo fails and the failure names the key.

TextCanBeCopiedButNotChanged presses A, Backspace, Delete, Ctrl+V, Ctrl+A and Ctrl+X in a row and compares the memo's text once, after the last of them. The keys are not independent: a letter typed at the cursor is removed again by the Backspace right after it, and what Delete does depends on where the click in FocusMemo probably leaves the cursor. A fully editable memo still fails, because Ctrl+X empties it, but the failure does not say which key got through. A memo that refuses only some of the keys can pass. TfrmAbout declares an eventFilter, so handling that differs from key to key is a realistic way for this to go wrong.

Suppose the text is "abc", the cursor stands at the end, and the memo blocks Ctrl+V and Ctrl+X but accepts typing. Under the present lines A gives "abca", Backspace gives "abc" again, and Delete at the end does nothing, so the single comparison sees "abc" and passes. With Ctrl+A pressed before each key and a comparison after it, A replaces the selection and gives "a", which differs from "abc" at once, and the trace says "A". Selecting everything first also removes the dependence on the cursor: Backspace and Delete would then empty the text, and Ctrl+V would turn it into "pasted".

The copy check has a similar hole. The clipboard holds "pasted" at the start, but Ctrl+X comes before Ctrl+C with the whole text selected. If Ctrl+X copies "abc" without removing it, the clipboard already holds "abc", and the last check passes even when Ctrl+C does nothing. Putting "pasted" back into the clipboard and selecting the text again just before Ctrl+C means that only Ctrl+C can supply the expected text. I prefer this to asserting what the clipboard holds after Ctrl+X, because the test promises only that the text can be copied and not changed.

Return and keypad Enter belong to the same question, since an editable memo would insert a line break for them. MemoKeepsEscAndEnterToItself already presses both with the memo focused, but it looks only at visibility and focus, so "abc" becoming "abc" plus a line break goes unnoticed there. Comparing the text in that loop covers the two keys where they are already pressed, and repeating them in the other test would add nothing.

A simpler choice is to keep the sequence and add a comparison after every Press, but Backspace and Delete would still depend on the cursor. A small table with a name per key, run through Key and SCOPED_TRACE, fits the way the closing keys are already handled. Ctrl+X stays last, so nothing overwrites "pasted" before Ctrl+V needs it. If one key does change the text, the later comparisons fail too, and the first trace names the culprit. The program itself needs no change: a memo that refuses all of these keys satisfies every comparison.

@@ -143,11 +143,13 @@
 }
 
 TEST_F(AboutTest, MemoKeepsEscAndEnterToItself) {
+    const QString text = Memo().toPlainText();
     for (const TClosing& closing : {Esc, Return, KeypadEnter}) {
         SCOPED_TRACE(closing.Name);
         OpenAbout();
         FocusMemo();
         closing.Close(*this);
+        EXPECT_EQ(Memo().toPlainText(), text);
         EXPECT_TRUE(about.isVisible());
         EXPECT_EQ(QApplication::focusWidget(), &Memo());
     }
@@ -218,19 +220,33 @@
 }
 
 TEST_F(AboutTest, TextCanBeCopiedButNotChanged) {
+    struct TEditing {
+        const char* Name;
+        TAboutAction Edit;
+    };
+    const TEditing editings[] = {
+        {"A", Key(Qt::Key_A)},
+        {"Backspace", Key(Qt::Key_Backspace)},
+        {"Delete", Key(Qt::Key_Delete)},
+        {"Ctrl+V", Key(Qt::Key_V, Qt::ControlModifier)},
+        {"Ctrl+X", Key(Qt::Key_X, Qt::ControlModifier)},
+    };
     OpenAbout();
     FocusMemo();
     const QString text = Memo().toPlainText();
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
 
-    Press(Qt::Key_A);
-    Press(Qt::Key_Backspace);
-    Press(Qt::Key_Delete);
-    Press(Qt::Key_V, Qt::ControlModifier);
+    for (const TEditing& editing : editings) {
+        SCOPED_TRACE(editing.Name);
+        // With the whole text selected, each key alone would change an editable memo.
+        Press(Qt::Key_A, Qt::ControlModifier);
+        editing.Edit(*this);
+        EXPECT_EQ(Memo().toPlainText(), text);
+    }
+
+    // Whatever Ctrl+X left in the clipboard must not pass for the copy.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
     Press(Qt::Key_A, Qt::ControlModifier);
-    Press(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(Memo().toPlainText(), text);
-
     Press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), text);
 }
